The PNG fuzz target reads rows in only one pattern: every pass from top to bottom, then a return to the first row, then the whole image. Decoder state that depends on skipping ahead, changing passes or starting somewhere other than the first row therefore goes unexercised. Let the input also choose a small, bounded number of rows to read out of order, either before or after the ordered read, always within the image.

The target walks pass and line upwards from zero, and if every read succeeds and the image has more than one row, it calls ReadScanline(0, 0) once before ReadImage. So the first ReadScanline call on a fresh decoder is always pass 0, line 0. The only backward move is to that same position, and no forward move ever skips a line. The interface takes a pass and a line for each row, so callers may ask for any order. The decoder probably has to keep its position and either skip or restart to serve such calls, and that is the logic the present pattern hardly touches.

I want the order to come from the input, because a fixed list of jumps would only add a few more constant positions. ReadPickedRows takes four bytes per row: the first, modulo the pass count, gives the pass, and the other three, modulo the height, give the line. Three bytes are worth the cost, because two would never reach past line 65535, while an image one pixel wide can have up to kMaxPixels rows. The bytes come from the end of the file, just before the two that feed the request bits. A PNG can carry trailing bytes after its last chunk, so a mutator can probably vary the picks there without damaging the image data.

Take an 8 by 8 Adam7 image that ends with an ordinary IEND chunk. Before the last two bytes come 4E 44 AE 42, so the first pick is pass 78 % 7 = 1 and line 0x44AE42 % 8 = 2. The next four bytes, 00 00 49 45, give pass 0 and line 5, which is a step back to an earlier pass. Today neither position is ever reached except in ascending order. With 0x4000 set in bits, pass 1, line 2 becomes the very first row asked of the decoder; with it clear, the same picks follow the ordered read. At the other extreme, a five-byte input leaves only three bytes for picks, so none would be made even if a decoder were created for it.

Work has to stay bounded, since a backward jump may decode the image again from the start. kMaxPicks limits this to four extra reads, and they sit inside the existing size check, so larger images are still only opened. The row buffer is the same one, with exactly the reported row size, so an overrun on a jump stays as detectable as before. A height below 1 returns early, because the modulo would otherwise divide by zero. The pass count needs no such test, as the interface promises 1 or 7.

I ignore the result of a picked read. ReadImage is already called after a failed row, so the decoder must cope with calls after a failure. Stopping at the first failure would lose a useful case: a truncated file where a late row fails and the next pick asks for an early one. For the same reason, the picks that follow the ordered read do not depend on ok, and picks that come first do not affect it.

The target has no assertions of its own; its value lies in running under sanitizers. Useful seeds are interlaced and plain images with 18 bytes appended, 16 for the picks and two for the request bits, covering both settings of 0x4000. The opening comment also has to describe the new reads, and it should say that two bytes, not one, feed the choices.

@@ -1,6 +1,8 @@
-// The PNG module's pull decoder over outside bytes. The file's last byte picks the output requests and whether
-// ReadHeader applies them; every row of every pass is read into a buffer of exactly the row size the decoder
-// reports, then an earlier row (which starts the read over) and the whole image.
+// The PNG module's pull decoder over outside bytes. The file's last two bytes pick the output requests, whether
+// ReadHeader applies them, and whether the picked rows come before or after the rows in order. Every row of every
+// pass is read into a buffer of exactly the row size the decoder reports, then an earlier row (which starts the
+// read over). The picked rows jump between passes and lines as the bytes before the last two say. The whole image
+// comes last.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,27 @@
   decoder->SetScreenGamma(bits & 0x1000 ? 1.0 : 2.2);
 }
 
+// The bytes at the end of the file that make the request bits; the picks lie before them.
+constexpr size_t kRequestBytes = 2;
+// One byte for the pass and three for the line, enough for any height within kMaxPixels.
+constexpr size_t kPickBytes = 4;
+// Each pick may start the read over, so only a few are made.
+constexpr int32_t kMaxPicks = 4;
+
+// Reads rows in the order the input picks, forwards or backwards, always within the image. A row that fails does
+// not end the picks: the next one then reads from a decoder that has just failed.
+void ReadPickedRows(ICodec_PngDecoder* decoder, const uint8_t* data, size_t size, int32_t passes, int64_t height,
+                    uint8_t* row) {
+  if (height < 1) return;
+  size_t left = size > kRequestBytes ? size - kRequestBytes : 0;
+  for (int32_t pick = 0; pick < kMaxPicks && left >= kPickBytes; ++pick) {
+    left -= kPickBytes;
+    const uint8_t* bytes = data + left;
+    const int64_t number = (static_cast<int64_t>(bytes[1]) << 16) | (bytes[2] << 8) | bytes[3];
+    decoder->ReadScanline(bytes[0] % passes, static_cast<int32_t>(number % height), row);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +69,13 @@
   const int64_t row_bytes = decoder->GetRowBytes();
   if (width * height <= kMaxPixels && row_bytes * height <= kMaxImageBytes && row_bytes > 0) {
     std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+    const bool picks_first = (bits & 0x4000) != 0;
+    if (picks_first) ReadPickedRows(decoder, data, size, passes, height, row.data());
     bool ok = true;
     for (int32_t pass = 0; ok && pass < passes; ++pass)
       for (int32_t line = 0; ok && line < height; ++line) ok = decoder->ReadScanline(pass, line, row.data());
     if (ok && height > 1) decoder->ReadScanline(0, 0, row.data());
+    if (!picks_first) ReadPickedRows(decoder, data, size, passes, height, row.data());
     decoder->ReadImage();
   }
   delete decoder;
